The routing tests hardly look at what the render side plays when capture lets it down. The test with bad captured samples never pulls a rendered buffer, so a NaN reaching the output would go unnoticed there. No check covers a render pull before the first capture, a capture that stops and returns, or a buffer only partly filled. Please cover these cases: missing frames and NaN samples should play as silence, the output should stay within the limit, and left and right should keep their sides once sound returns. Existing checks should stay as strict as they are.

The routing tests act on the open streams from the callback that stands in for the sleep. In the lines I am about to touch, a captured buffer always goes in before a rendered one comes out, or no rendered buffer is pulled at all. That covers the comfortable case. A real capture can start late, pause or deliver garbage, and the render stream still has to fill every buffer it is asked for. I want those situations pinned down as well.

The clearest gap is in the test with damaged samples. It sets one sample to infinity and another to -1e9f, then pumps that buffer and a second one made only of NaN. Its callback then goes straight on to the optional stream error. Nothing calls pump_render there, so the callback says nothing about what those samples sound like. If a NaN went through to the headphones, these lines would not notice.

That matters because the render header says that limit_sample lets a NaN pass. The clamp is therefore no safety net, and the protection has to come from the repair on the capture side. The equaliser sections also carry state from sample to sample in z1 and z2, so a NaN that gets into one of them stays there and spoils whatever follows. A useful check has to listen to good samples after the bad ones, and not only to the buffer that held them.

The second gap is a shortage of samples. The documented behaviour of render_callback is that a pair which is not there whole plays as silence. The mono test captures 480 samples before its only pull of 480 frames, and the left and right test captures 480 frames before each pull of the same size. Neither of them ever asks for more than it has supplied, so that sentence of the header goes untested in both.

I need the same capture-then-pull loop in three tests, so I move it out of the left and right test into play_rounds, with stereo_round to build a constant buffer. An empty input means that capture delivers nothing while the render side is still asked for its frames. The alternative is to copy the loop into each test, but then the pairing of pump and pull, which keeps the ring from filling up, would have to be right in every copy.

The loop uses ASSERT_TRUE today, which leaves the callback at the first failed pump. The left and right test then reads rendered[958] although the vector may still be empty. Since play_rounds returns a value, it cannot use ASSERT. It uses EXPECT and starts with a full-size buffer filled with kUnwrittenSample. A missing stream therefore fails its own expectation and cannot lead to an out-of-range index, and the marker also fails every level check.

The level check itself moves into expect_settled with the same tolerance of 0.01, and it asserts the size before it indexes. For an input of 0.5 and -0.25 the expected last frame is about 0.354 and -0.177, because kOutputGain is 0.70794576. The present lines give the same expectation for the same samples, so the left and right test stays exactly as strict. It only gains the size check.

For the mono test I add one pull before the first capture and compare the whole buffer with zeros across six channels. The filters have seen nothing at that point, so exact equality is right and no tolerance is needed. The fake prefills its buffers with -12345, so a channel that the callback forgets to write shows up as a mismatch. The later capture is unaffected, because the ring is still empty and the filters are still at rest.

The new test follows one stereo capture through a late start, a second of sound, a second of nothing, half a buffer and a return. The second of nothing is checked at its end and not at its first sample. The header does not say whether silence goes through the filters or bypasses them, and a filter may ring briefly after the last real frame. After a hundred dry rounds both readings agree on a value close to zero.

Half a buffer is the case where a pull runs out of frames in the middle. The input is the first 480 samples of a round, which is 240 frames, and the pull asks for 480 frames. The last captured frame then sits at samples 478 and 479. Five milliseconds are too short for the low bands to settle, so I only require the left sample to be above 0.1 and the right one below -0.05, against settled values of 0.354 and -0.177. The whole buffer must also stay within kLimit, which catches unwritten samples in its second half.

The return of the capture is the check for swapped sides. If a dry pull consumed or skipped a single sample instead of a pair, left and right would change places, and the last frame would come out near -0.177 and 0.354. With levels that differ in both size and sign, expect_settled rejects that on both samples. The same test expects standard error to be empty and standard output to hold no line about repairs, since a shortage is neither a stream error nor a damaged sample.

In the damaged-sample test, the buffer that starts with a NaN now goes through play_rounds. Under the present lines it is pumped and its sound is never examined. Under the new lines, first[0] has to be exactly 0, because a repaired sample enters filters that are still at rest. A NaN that got through would fail that equality, and it would also fail the comparison of its absolute value with kLimit, since any ordered comparison with a NaN is false.

I do not assert what -1e9f turns into. The comment beside it says only that it is counted as repaired, so zero or some clamped level would both be acceptable, and the limit check allows either. After the NaN buffer come a hundred rounds of 0.25 on both sides, which have to settle near 0.177. These samples are valid, so they should add nothing to the number of repaired samples. That number depends on the two damaged buffers, which stay the same.

All of this stays inside the test code and expects only documented behaviour. The one figure I had to estimate is the loose bound for the half buffer. The bands below 1 kHz cut by at most 3 dB each, and by my estimate their combined dip at five milliseconds leaves well over half of the settled level, so 0.1 has a wide margin. I also adjust the opening comment so that a reader learns early where the capture and render rounds come from.

@@ -3,8 +3,9 @@
  * code and handling of devices. run_probe replaces the sleep with a callback, and that is where a
  * test acts while both streams are open: it pumps captured samples in, pulls rendered samples out
  * or reports a stream error. The fake host logs its calls as events, from which the tests read the
- * order of building, starting, dropping and releasing. Each failure test changes a host from
- * route_host or builds its own before the run starts.
+ * order of building, starting, dropping and releasing. Tests that follow the sound of the stereo
+ * pair over several buffers call play_rounds, which captures and renders in turn. Each failure
+ * test changes a host from route_host or builds its own before the run starts.
  */
 #include "routeprobe/routing_run.h"
 
@@ -57,6 +58,47 @@
   return run;
 }
 
+// The frames that play_rounds pulls at a time.
+constexpr std::size_t kRoundFrames = 480;
+
+// One round of stereo frames with a constant level on each side.
+std::vector<float> stereo_round(float left, float right) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < kRoundFrames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+// Captures `in` and then pulls one round, `rounds` times over; returns the last round pulled, which
+// always has its full size. Rendering after each capture keeps the ring from filling up. An empty
+// `in` stands for a capture that delivers nothing.
+std::vector<float> play_rounds(FakeHost& host, const std::vector<float>& in, int rounds) {
+  std::vector<float> rendered(2 * kRoundFrames, audio::fake::kUnwrittenSample);
+  for (int k = 0; k < rounds; ++k) {
+    if (!in.empty()) {
+      EXPECT_TRUE(host.pump_capture("cab", in));
+    }
+    const auto out = host.pump_render("hp", 2 * kRoundFrames);
+    EXPECT_TRUE(out.has_value());
+    if (out) rendered = *out;
+  }
+  return rendered;
+}
+
+// The last frame stands at the captured levels, lowered by the output gain.
+void expect_settled(const std::vector<float>& rendered, float left, float right, const std::string& what) {
+  ASSERT_EQ(rendered.size(), 2 * kRoundFrames) << what;
+  EXPECT_NEAR(rendered[2 * kRoundFrames - 2], left * kOutputGain, 0.01) << what;
+  EXPECT_NEAR(rendered[2 * kRoundFrames - 1], right * kOutputGain, 0.01) << what;
+}
+
+// A NaN fails this too, and so does the marker of a sample that was never written.
+void expect_within_limit(const std::vector<float>& rendered, const std::string& what) {
+  for (const float s : rendered) EXPECT_LE(std::fabs(s), kLimit) << what;
+}
+
 // Both streams are built before either starts, and capture starts first. Clean-up runs in reverse,
 // with both streams dropped before any device is released.
 TEST(RoutingRun, CleanRunLinesAndOrder) {
@@ -100,6 +142,9 @@
   host.add_device(with_config(fake_device("six", Direction::Output, "Surround"), 6, 48000, SampleFormat::F32));
   std::vector<float> rendered;
   const ProbeRun run = run_probe(host, {"--seconds", "1"}, [&](std::uint64_t) {
+    // Nothing is captured yet, so every channel has to be written with silence.
+    const std::vector<float> early = *host.pump_render("six", 6 * 480);
+    EXPECT_EQ(early, std::vector<float>(6 * 480, 0.0f));
     const std::vector<float> in(480, 0.5f);
     ASSERT_TRUE(host.pump_capture("cab", in));
     rendered = *host.pump_render("six", 6 * 480);
@@ -123,22 +168,13 @@
   FakeHost host = route_host();
   std::vector<float> rendered;
   const ProbeRun run = run_probe(host, {"--seconds", "1"}, [&](std::uint64_t) {
-    std::vector<float> in;
-    for (int i = 0; i < 480; ++i) {
-      in.push_back(0.5f);
-      in.push_back(-0.25f);
-    }
     // A hundred rounds of 480 frames make one second, enough for the filters to settle on the
-    // constant. Rendering after each capture keeps the ring from filling up.
-    for (int k = 0; k < 100; ++k) {
-      ASSERT_TRUE(host.pump_capture("cab", in));
-      rendered = *host.pump_render("hp", 2 * 480);
-    }
+    // constant.
+    rendered = play_rounds(host, stereo_round(0.5f, -0.25f), 100);
   });
   EXPECT_EQ(run.code, 0);
-  // Samples 958 and 959 are the last frame, expected near 0.354 and -0.177.
-  EXPECT_NEAR(rendered[958], 0.5f * kOutputGain, 0.01);
-  EXPECT_NEAR(rendered[959], -0.25f * kOutputGain, 0.01);
+  // The last frame is expected near 0.354 and -0.177.
+  expect_settled(rendered, 0.5f, -0.25f, "one second of sound");
 }
 
 // The eight ways a run can fail before it routes, with what stays on standard
@@ -358,8 +394,13 @@
       // Finite, but so far out of range that it is counted as repaired like the NaN and the
       // infinity.
       in[100] = -1e9f;
-      ASSERT_TRUE(host.pump_capture("cab", in));
-      ASSERT_TRUE(host.pump_capture("cab", std::vector<float>(2 * 480, nan)));
+      const std::vector<float> first = play_rounds(host, in, 1);
+      EXPECT_EQ(first[0], 0.0f) << "the NaN in front plays as silence";
+      expect_within_limit(first, "a few bad samples");
+      expect_within_limit(play_rounds(host, stereo_round(nan, nan), 1), "nothing but NaN");
+      // A NaN kept in a filter would spoil everything after it, so good samples have to settle as
+      // usual.
+      expect_settled(play_rounds(host, stereo_round(0.25f, 0.25f), 100), 0.25f, 0.25f, "good samples again");
       if (!c.device.empty()) {
         ASSERT_TRUE(host.report_error(c.device, AudioError{ErrorKind::DeviceNotAvailable, {}}));
       }
@@ -394,6 +435,30 @@
     const ProbeRun run = run_probe(host, args);
     EXPECT_TRUE(run.out.starts_with("capture: ")) << "not the list word: a routing run follows";
   }
+}
+
+// A capture that starts late, stops and comes back. Missing frames play as silence, and the sides
+// keep their places when the sound returns. Running short is neither an error nor a repair.
+TEST(RoutingRun, RenderRunsDryAndPicksUpAgain) {
+  FakeHost host = route_host();
+  const ProbeRun run = run_probe(host, {"--seconds", "1"}, [&](std::uint64_t) {
+    const std::vector<float> in = stereo_round(0.5f, -0.25f);
+    EXPECT_EQ(play_rounds(host, {}, 1), stereo_round(0.0f, 0.0f)) << "nothing captured yet";
+    expect_settled(play_rounds(host, in, 100), 0.5f, -0.25f, "capture running");
+    // The filters may ring for a moment, so the silence is checked at the end of a second.
+    expect_settled(play_rounds(host, {}, 100), 0.0f, 0.0f, "capture stopped");
+    // 480 samples are 240 frames, half of what the render asks for.
+    const std::vector<float> half(in.begin(), in.begin() + kRoundFrames);
+    const std::vector<float> partly = play_rounds(host, half, 1);
+    expect_within_limit(partly, "half a round captured");
+    // The last captured frame. Five milliseconds are too short to settle, hence the loose bounds.
+    EXPECT_GT(partly[kRoundFrames - 2], 0.1f);
+    EXPECT_LT(partly[kRoundFrames - 1], -0.05f);
+    expect_settled(play_rounds(host, in, 100), 0.5f, -0.25f, "capture back");
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find("repaired"), std::string::npos);
 }
 
 TEST(RoutingRun, AudioThreadsFlushSubnormals) {
